The muxing tests judge an output by the stream's counters and its last DTS. None of them looks at the file that the muxer produces, so a packet that is lost, swapped or given a wrong time on the way to disk goes unnoticed.

For Matroska outputs, please check the finished file's packets: count, order and relative times, with payloads where order matters. Cover the flushed muxing queue, the frame limit, repaired and guessed DTS, truncated quality side data and the bitstream filter chain. Also show that validly reordered video passes through without any DTS repair.

The tests in question stop at the engine's own records. The frame limit test ends with frame_number and packets_written both at 10, the median test ends with last_mux_dts at 46, and the filter chain test ends with packet counts. These values say what the engine believes it handed over. They do not say which packets those were, or what arrived in the file.

That leaves room for real faults. If the flush of the muxing queue handed the packets over in the wrong order with their timestamps rearranged to match, or attached one packet's payload to another packet's timestamps, packets_written would still be correct. The write helper cannot expose this either, because every packet it makes has the same zero payload, so two packets of one stream differ only in their timestamps.

I therefore want two things: packets that can be told apart, and a way to see them after the muxer has finished. For the first, write takes an optional mark that goes into the first payload byte. It defaults to 0, which is the value that make_packet already puts there, so calls that do not pass a mark send exactly the same bytes as today.

For the second, the fixture gets finish_output. It calls av_write_trailer, closes the output, opens the same path as an input and collects the packets for each stream. The trailer call is essential, because the muxer may hold packets of one stream while it waits for the other, and several of these tests send packets to one stream only. Reading the file without the trailer would find an incomplete file and blame the engine for it.

The helper takes over a step that the run normally performs itself, so it has to leave the records consistent. It sets trailer_written, which OutputFile documents as meaning that the trailer was written or that its writing failed. It also closes pb through avio_closep, which resets the pointer. The clean-up in RunRecords should then find nothing left to end or close. That clean-up is engine code, and I expect it to accept a null pb, since avio_closep itself does.

An alternative is probe_media from the test media library, which can count packets. It reports a count and the first and last times, but neither the order nor the payload, and those are what the queue test is about. Reading with av_read_frame is only a few lines and keeps each packet's identity. I also leave out avformat_find_stream_info, because the payloads are not decodable audio or video and there is nothing useful to analyse in them.

Absolute timestamps would be a fragile thing to compare. The median test starts at a PTS of -10, and a muxer may move a whole file so that it begins at zero or later. It may also account for encoder delay in the audio. Both shift a stream by a constant, so I store each PTS as a distance in milliseconds from the first packet of its stream. The distances survive such a shift, while a single misplaced packet still shows.

The frame limit test makes a good first example. Six packets are queued at 0 to 100 ms, then six more are offered at 120 to 220 ms. Today the test confirms 10 packets, but it would accept any ten. With marks 1 to 12, the file must hold exactly the pairs (0, 1), (20, 2) and so on up to (180, 10). If the engine dropped an early packet and kept the eleventh, the counters would agree and this comparison would fail.

The median test is the second example. Its four DTS values are -10, 40, 45 and 46. Today only the last one recorded is checked, after every write but the second. In the file, the second packet has to be 50 ms after the first and the third 55 ms after it. For the fourth I only demand at least 56. Its PTS was given as 20, the muxer refuses a PTS below the DTS, and main_return_code is 0, so the PTS must have been raised to 46 or beyond. The exact PTS is a choice of the engine that these checks do not establish, so I do not pin it.

The same caution applies to the new test for repaired packets. It writes 12, 5 and 30 to each stream. Matroska allows an equal DTS, so the middle packet is raised to 12 and last_mux_dts stays there before moving on to 30. In the file, I require all three marks in order, the last packet 18 ms after the first, and the middle one not earlier than the first. This shows that a repair changes a packet's time and does not discard the packet.

The queue deserves a test of its own that goes beyond its limit. Twenty packets wait for the header, the initialisation of the video stream releases them, and five more follow on each stream. The audio in the file has to be the twenty-five marks in order, with no break where the queued packets end and the directly written ones begin. The video marks start from 120, so a packet that ended up in the wrong stream would stand out.

The repair rules also need a case in which they must do nothing. Video with B-frames has a PTS that goes up and down while its DTS only rises. I write PTS 40, 160, 80 and 120 with DTS 0, 40, 80 and 120. Every PTS is at or after its DTS, so neither repair message may appear, and the file has to give the distances 0, 120, 40 and 80. A rule that mistook a falling PTS for a fault would be caught here.

Two existing tests gain a short check at the end. The quality test cuts the side data at five sizes, and all five packets should be in the file 40 ms apart, since incomplete statistics are no reason to lose a packet. In the filter chain test, the five marked packets must come out of the three null filters in order and at their own times, and the video stream, which only received the end-of-stream call, must be empty.

I keep the read-back to Matroska outputs that contain at least one packet. MP4 converts time bases and may add edit lists, which would make the distances harder to interpret, and a file without any packet may not open cleanly as an input. The helper also checks that each payload read back is 16 bytes long, which is the default size of make_packet and the size that these tests use. The existing checks all stay, because the counters and the file answer different questions.

@@ -1,7 +1,10 @@
 // Output packets: the muxing queue and its limit, frame limits, the DTS
-// repair and monotony rules, quality side data, bitstream filter chains and
-// muxer write errors.
+// repair and monotony rules, quality side data, bitstream filter chains,
+// muxer write errors and the packets found in the finished file.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/ffmpeg.h"
 #include "tests/engine/run_records.h"
@@ -44,14 +47,56 @@
     }
 
     // After the call the payload belongs to the queue or the muxer and the packet is an empty
-    // shell, which this helper still has to free.
-    void write(OutputStream *ost, int64_t pts, int64_t dts)
+    // shell, which this helper still has to free. `mark` goes into the first payload byte, so that
+    // a packet can be told from the others in the finished file.
+    void write(OutputStream *ost, int64_t pts, int64_t dts, int mark = 0)
     {
         AVPacket *pkt = make_packet(pts, dts);
+        pkt->data[0] = static_cast<uint8_t>(mark);
         write_packet(output_files[out_], pkt, ost, 0);
         EXPECT_EQ(pkt->size, 0) << "the packet is left blank";
         av_packet_free(&pkt);
     }
+
+    // A packet of the finished file: its PTS in milliseconds after the first packet of its stream,
+    // and its first payload byte. The muxer may shift all timestamps of a stream by a constant, so
+    // only the distances are compared.
+    using StoredPacket = std::pair<int64_t, int>;
+
+    // Ends the Matroska output and reads the file back into stored_. Nothing can be written to the
+    // output afterwards.
+    void finish_output()
+    {
+        OutputFile *of = output_files[out_];
+        const std::string path = of->ctx->url;
+        // The muxer may hold packets of one stream while it waits for the other. They are written
+        // before the trailer.
+        EXPECT_EQ(av_write_trailer(of->ctx), 0);
+        of->trailer_written = 1;
+        avio_closep(&of->ctx->pb);
+
+        for (auto &packets : stored_)
+            packets.clear();
+        AVFormatContext *ic = nullptr;
+        ASSERT_GE(avformat_open_input(&ic, path.c_str(), nullptr, nullptr), 0) << path;
+        ASSERT_EQ(ic->nb_streams, 2u);
+        int64_t first[2] = {0, 0};
+        AVPacket *pkt = av_packet_alloc();
+        while (av_read_frame(ic, pkt) >= 0) {
+            int stream = pkt->stream_index;
+            EXPECT_EQ(pkt->size, 16) << "the whole payload is in the file";
+            if (stored_[stream].empty())
+                first[stream] = pkt->pts;
+            int64_t ms = av_rescale_q(pkt->pts - first[stream], ic->streams[stream]->time_base, AVRational{1, 1000});
+            stored_[stream].emplace_back(ms, pkt->data[0]);
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+        avformat_close_input(&ic);
+    }
+
+    // Filled by finish_output, in file order: [0] is the video and [1] the audio.
+    std::vector<StoredPacket> stored_[2];
 
     testmedia::TempDir dir_;
     std::string input_;
@@ -84,6 +129,39 @@
     EXPECT_THROW(write_packet(output_files[out_], pkt, audio_, 0), cmdutils::ExitRun);
     av_packet_free(&pkt);
     EXPECT_TRUE(log.contains("Too many packets buffered for output stream 0:1.\n")) << log.text();
+}
+
+TEST_F(Muxing, QueuedPacketsReachTheFileInOrder)
+{
+    open_output("flush.mkv");
+    init(audio_);
+    std::vector<StoredPacket> audio, video;
+    // Twenty packets are more than the queue has room for at first, so it grows on the way.
+    for (int i = 0; i < 20; i++) {
+        write(audio_, i * 20, i * 20, i + 1);
+        audio.emplace_back(i * 20, i + 1);
+    }
+    EXPECT_EQ(av_fifo_can_read(audio_->muxing_queue), 20u);
+
+    init(video_); // the header flushes the queue
+    ASSERT_TRUE(output_files[out_]->header_written);
+    EXPECT_EQ(audio_->packets_written, 20u);
+
+    // From here on both streams go straight to the muxer.
+    for (int i = 20; i < 25; i++) {
+        write(audio_, i * 20, i * 20, i + 1);
+        audio.emplace_back(i * 20, i + 1);
+        write(video_, i * 20, i * 20, i + 100);
+        // The first video packet is the one at 400 ms.
+        video.emplace_back(i * 20 - 400, i + 100);
+    }
+    EXPECT_EQ(audio_->packets_written, 25u);
+    EXPECT_EQ(video_->packets_written, 5u);
+    EXPECT_EQ(main_return_code, 0);
+
+    finish_output();
+    EXPECT_EQ(stored_[1], audio);
+    EXPECT_EQ(stored_[0], video);
 }
 
 TEST_F(Muxing, SmallQueueLimit)
@@ -106,7 +184,7 @@
     audio_->max_frames = 10;
     init(audio_);
     for (int i = 0; i < 6; i++)
-        write(audio_, i * 20, i * 20);
+        write(audio_, i * 20, i * 20, i + 1);
     // Frames are counted when they enter the queue, before anything is written.
     EXPECT_EQ(audio_->frame_number, 6);
 
@@ -117,12 +195,19 @@
         // i * 20 is taken as milliseconds and converted to the time base the muxer uses, so the
         // timestamps continue after the queued ones at 120 ms.
         int64_t ts = av_rescale_q(i * 20, AVRational{1, 1000}, tb);
-        write(audio_, ts, ts);
+        write(audio_, ts, ts, i + 1);
     }
     // The flush must not count the six packets again. Of the next six, four fit (6 + 4 = 10) and
     // those for i = 10 and 11 are dropped.
     EXPECT_EQ(audio_->frame_number, 10);
     EXPECT_EQ(audio_->packets_written, 10u) << "the 11th and later packets are dropped";
+
+    // The file holds the first ten packets and not just any ten.
+    std::vector<StoredPacket> expected;
+    for (int i = 0; i < 10; i++)
+        expected.emplace_back(i * 20, i + 1);
+    finish_output();
+    EXPECT_EQ(stored_[1], expected);
 }
 
 // Each case writes a packet with DTS 12 and then one with second_dts. expected_dts is the last
@@ -188,6 +273,34 @@
     }
 }
 
+TEST_F(Muxing, RepairedPacketsStayInTheFile)
+{
+    open_output("repaired.mkv");
+    init_both();
+    for (OutputStream *ost : {video_, audio_}) {
+        SCOPED_TRACE(ost->index);
+        write(ost, 12, 12, 1);
+        // Goes back behind 12 and is raised to it, since this format allows an equal DTS.
+        write(ost, 5, 5, 2);
+        EXPECT_EQ(ost->last_mux_dts, 12);
+        write(ost, 30, 30, 3);
+        EXPECT_EQ(ost->last_mux_dts, 30);
+        EXPECT_EQ(ost->packets_written, 3u);
+    }
+    EXPECT_EQ(main_return_code, 0);
+
+    finish_output();
+    for (const auto &packets : stored_) {
+        ASSERT_EQ(packets.size(), 3u);
+        EXPECT_EQ(packets[0], StoredPacket(0, 1));
+        // The repair moves the packet but neither drops it nor leaves it before the first one.
+        EXPECT_EQ(packets[1].second, 2);
+        EXPECT_GE(packets[1].first, 0);
+        // 30 - 12: the packet after the repaired one keeps its own time.
+        EXPECT_EQ(packets[2], StoredPacket(18, 3));
+    }
+}
+
 TEST_F(Muxing, NonMonotonousDtsWithXerrorEndsTheRun)
 {
     open_output("xerror.mkv");
@@ -224,6 +337,35 @@
     // growing.
     EXPECT_EQ(video_->last_mux_dts, 46);
     EXPECT_EQ(main_return_code, 0);
+
+    // All four packets are in the file. The distances count from the first PTS, which is -10.
+    finish_output();
+    ASSERT_EQ(stored_[0].size(), 4u);
+    EXPECT_EQ(stored_[0][1].first, 50); // PTS 40
+    EXPECT_EQ(stored_[0][2].first, 55); // PTS 45
+    // The muxer refuses a PTS below the DTS, so the PTS of 20 must have risen to at least 46.
+    EXPECT_GE(stored_[0][3].first, 56);
+}
+
+TEST_F(Muxing, ReorderedVideoIsLeftAlone)
+{
+    open_output("reordered.mkv");
+    init_both();
+    LogCapture log;
+    // The decoding order of a stream with B-frames: the PTS goes up and down, but it is never
+    // below the DTS, and the DTS always grows. There is nothing to repair.
+    write(video_, 40, 0, 1);
+    write(video_, 160, 40, 2);
+    write(video_, 80, 80, 3);
+    write(video_, 120, 120, 4);
+    EXPECT_EQ(video_->last_mux_dts, 120);
+    EXPECT_FALSE(log.contains("Invalid DTS")) << log.text();
+    EXPECT_FALSE(log.contains("Non-monotonous DTS")) << log.text();
+    EXPECT_EQ(main_return_code, 0);
+
+    // The file keeps the decoding order and the presentation times, here counted from 40.
+    finish_output();
+    EXPECT_EQ(stored_[0], (std::vector<StoredPacket>{{0, 1}, {120, 2}, {40, 3}, {80, 4}}));
 }
 
 TEST_F(Muxing, DropSyncAndNegativeAsyncStripTimestamps)
@@ -282,6 +424,10 @@
         // The block announces two errors, so the third stays unset in every case.
         EXPECT_EQ(video_->error[2], -1);
     }
+
+    // Incomplete side data is no reason to lose a packet: all five are in the file.
+    finish_output();
+    EXPECT_EQ(stored_[0], (std::vector<StoredPacket>{{0, 0}, {40, 0}, {80, 0}, {120, 0}, {160, 0}}));
 }
 
 TEST_F(Muxing, ConstantRateReplacesThePacketDuration)
@@ -327,6 +473,7 @@
     init_both();
     for (int i = 0; i < 5; i++) {
         AVPacket *pkt = make_packet(i * 20, i * 20);
+        pkt->data[0] = static_cast<uint8_t>(i + 1);
         output_packet(output_files[out_], pkt, audio_, 0);
         EXPECT_EQ(pkt->size, 0);
         av_packet_free(&pkt);
@@ -348,6 +495,11 @@
     output_packet(output_files[out_], pkt, video_, 1);
     av_packet_free(&pkt);
     EXPECT_EQ(video_->packets_written, 0u);
+
+    // The filtered packets arrive with their own payloads and times, and the video stream is empty.
+    finish_output();
+    EXPECT_EQ(stored_[1], (std::vector<StoredPacket>{{0, 1}, {20, 2}, {40, 3}, {60, 4}, {80, 5}}));
+    EXPECT_TRUE(stored_[0].empty());
 }
 
 TEST_F(Muxing, BitstreamFilterErrors)
